MenuFixture tests start from whatever the settings file already holds, because the update and tour keys are only put right after a test. A leftover version or an unseen tour can then fail a test for no fault of its own. Each fixture test should start from the same known values.

MenuFixture puts the settings right at the end of TearDown: it clears `latestVersion`, `latestUrl`, `updateSnoozed` and `updateSnoozedAt`, and sets `tourDone` to "1". Nothing in the fixture does this before a test body runs. The known state therefore holds only when another MenuFixture test has finished cleanly just before. The first test of a run gets whatever is in the file, and so does a test that follows a crashed or killed run, because TearDown never ran there.

Those keys matter as soon as a window opens. UpdateChecker keeps the latest version in the settings file so that a new window knows it at once, and the editor counts six ticks of its 66 ms timer before the first-run tour. Suppose the file still holds `latestVersion` = "1.2.0" from an interrupted run. At present the first `open` builds a window that offers an update, so a test that expects the plain update row probably fails. If `tourDone` is missing, a test that pumps messages for long enough can have the tour appear over the controls it clicks. With the reset done first, the version is gone and `tourDone` reads "1" in both cases before `open` is called.

I move the reset into one static helper and call it from both SetUp and TearDown. Resetting only in SetUp would leave this fixture's values behind for other tests that open a window, so the reset in TearDown stays, after `editor.reset()` as now. Having `open` do it would be wrong, because tests set keys on purpose before they open a window, and the reset would wipe them. SetUp runs after the members are constructed, so `processor` already exists by then. That is probably harmless, since the header comments tie these keys to the window and its update checker.

A test that needs other values still sets them in its body, after SetUp. The values are the ones TearDown already leaves, so a test that follows another fixture test sees no difference. The existing menu and first-run tour tests should cover this without a new case. A useful manual check is to run a single test with a stale `latestVersion` in the file.

@@ -94,6 +94,18 @@
     std::unique_ptr<VeskAudioProcessorEditor> editor;
     StubLauncher launcher;
 
+    /** What every test starts from and leaves behind: no newer version known, no prompt snoozed,
+        the tour already seen. */
+    static void resetSettings()
+    {
+        for (auto* key : { "latestVersion", "latestUrl", "updateSnoozed", "updateSnoozedAt" })
+            setSetting (key, {});
+        setSetting ("tourDone", "1");
+    }
+    // Before the test as well as after it: a run that was cut short never reached TearDown, and
+    // a window reads these settings when it opens.
+    void SetUp() override { resetSettings(); }
+
     void open (bool onDesktop = true)
     {
         processor.editorScale = 1.0f;
@@ -114,9 +126,7 @@
                 d->exitModalState (0);
         pump (20);
         editor.reset();
-        for (auto* key : { "latestVersion", "latestUrl", "updateSnoozed", "updateSnoozedAt" })
-            setSetting (key, {});
-        setSetting ("tourDone", "1");
+        resetSettings();
     }
     juce::Component& content() { return editor->getContent(); }
 };
